When the outer boundary has more than `capacity_elements` elements, `choose_log_scale` estimates its logarithmic capacity from nodes picked at a fixed stride, whatever the element lengths. On a boundary meshed very unevenly, the picked nodes can miss whole corners or sides, so the estimate belongs to a different shape. A model at the degenerate scale may then be solved with ln r and give wrong fluxes without notice. The estimate should follow the boundary's real shape there too. Boundaries the stride already represents well should keep today's capacity, as should direct calls of `outer_capacity`.

`choose_log_scale` hands the whole outer chain to `outer_capacity`, which computes a step of (n + most - 1) / most and keeps the first node of every step-th element. The polygon through those nodes goes to `POLYGON_CAPACITY`, and the result decides whether the run uses ln r or the scaled kernel. With at most 256 elements the step is 1 and nothing is dropped. Above that, nodes are dropped purely by their index in the chain.

Dropping by index is harmless when the elements have similar lengths, because each skipped stretch is then a small part of the perimeter. It goes wrong when the mesh is graded. Many short elements in one region and a few long ones elsewhere mean that the long elements are treated like the short ones, and the nodes that carry most of the shape can fall between two kept indices. No check on lengths happens anywhere between the chain and the estimate.

A concrete case is a square of side 1.7 with 1000 elements: 997 on the left side, starting at its top corner and running down, then one each on the bottom, right and top. The step is 4, so the kept positions are 0, 4, ..., 996, and positions 997, 998 and 999 are skipped. Those three are the other corners. The present polygon is therefore a flat segment on the left side. A segment of length 1.7 has capacity about 0.425, whereas the square's is about 1.003. Whatever `POLYGON_CAPACITY` makes of the flat polygon, it has lost the information that the model sits on the degenerate scale.

The consequence is worse than an inaccurate number. The test `std::fabs(c.capacity - 1.0) < degenerate_margin` should accept this square, but a value near 0.425 fails it, and so would a 0 for no estimate. The run then keeps ln r, and the comments in `run.hpp` say that the fluxes are wrong near that scale while the solver still converges. The user gets no sign of trouble.

I considered changing the sampling inside `outer_capacity`. Its declaration promises exactly the polygon through every step-th element, and a direct caller may rely on that, so I leave its result alone. What can change is the chain that `choose_log_scale` passes in. If that chain is already short enough, `outer_capacity` uses step 1 and takes every node it is given, so its documented rule still describes what it does.

I also do not want to disturb estimates that are already good, since the capacity is printed with five decimals in the report line. So I first ask whether the regular thinning loses the shape, using the perimeter as the measure: the thinned polygon's length against the chain's own. A smooth curve loses very little this way. A unit circle of 512 equal elements has step 2, and its 256-sided polygon is shorter by roughly two parts in 100,000, so the same nodes are used as today. I set the limit at 2 %, which also leaves room for a handful of clipped right-angle corners on an evenly meshed boundary, and is well below the 10 % margin of the decision.

When the loss exceeds that limit, I group consecutive elements by length instead. A group grows while its length stays within twice the perimeter divided by `most`, and an element longer than that forms a group of its own. Two neighbouring groups together always exceed the limit, so there are never more than `most` groups, up to rounding. A skipped node lies within one group, hence close to a kept node on the scale of the whole boundary, and a long element always keeps both of its ends.

For the square, the perimeter is 6.8 and the group limit is 2 * 6.8 / 256 = 0.053125. The short elements are about 0.0017 long, so 31 fit in a group and the left side gives 33 groups. The three long elements add one each, for 36 kept nodes that include all four corners. The regular thinning has a length of about 3.40, far below 98 % of 6.8, so this path is taken. The polygon is then the square itself, the estimate should come out near 1.003, and the scaled kernel is chosen.

The step formula is now needed in two places, so I give it one small function that both use; otherwise the check could measure a different polygon from the one `outer_capacity` builds. The element numbers in the outer chain are 1-based, so the length helpers subtract one exactly as `outer_capacity` does. The added cost is a few passes over the chain, and only when it has more than 256 elements.

A test should pin the uneven square: `choose_log_scale` reports a capacity close to 1.003 and an active scale, ideally with the chain started at several different elements, because the present failure depends on where position 0 falls. A second one should check that an evenly divided circle with more than 256 elements gives exactly the same capacity as calling `outer_capacity` on its outer boundary directly.

@@ -18,9 +18,18 @@
 
 size_t sz(int i) { return static_cast<size_t>(i); }
 
+// Share of the outer boundary's length that keeping every step-th node may lose before the
+// nodes are chosen by length instead (capacity_chain).
+constexpr double thinning_loss = 0.02;
+
 // Node (0-based) at which element e (0-based) starts, and where it ends.
 int first_node(const ModelView& m, int e) { return m.lnod[2 * sz(e)] - 1; }
 int second_node(const ModelView& m, int e) { return m.lnod[2 * sz(e) + 1] - 1; }
+
+// Distance between the nodes a and b (0-based).
+double node_distance(const ModelView& m, int a, int b) {
+  return std::hypot(m.xyn[2 * sz(b)] - m.xyn[2 * sz(a)], m.xyn[2 * sz(b) + 1] - m.xyn[2 * sz(a) + 1]);
+}
 
 // Twice the signed area enclosed by the chain (positive counter-clockwise), relative to its first
 // node.
@@ -48,6 +57,45 @@
     if ((ya > py) != (yb > py) && px < xa + (py - ya) * (xb - xa) / (yb - ya)) inside = !inside;
   }
   return inside;
+}
+
+// The step that leaves at most `most` of n elements when every step-th one is kept.
+int thinning_step(int n, int most) { return (n + most - 1) / most; }
+
+// Perimeter of the polygon through the first node of every step-th element of the closed chain
+// (1-based elements); with step 1 the length of the chain itself.
+double polygon_length(const ModelView& m, std::span<const int> chain, int step) {
+  const int n = static_cast<int>(chain.size());
+  double s = 0.0;
+  for (int k = 0; k < n; k += step) {
+    const int next = k + step < n ? k + step : 0;
+    s += node_distance(m, first_node(m, chain[sz(k)] - 1), first_node(m, chain[sz(next)] - 1));
+  }
+  return s;
+}
+
+// The elements (1-based) whose first nodes stand for the closed chain in the capacity estimate.
+// The chain itself when outer_capacity's even thinning to `most` sides keeps its length within
+// thinning_loss. Otherwise (elements of very uneven length) the first element of each group of
+// consecutive ones no longer together than 2 / most of the chain, a longer element being a group
+// of its own: two successive groups exceed that length, so there are at most `most` of them.
+std::vector<int> capacity_chain(const ModelView& m, const std::vector<int>& chain, int most) {
+  const int step = thinning_step(static_cast<int>(chain.size()), most);
+  if (step <= 1) return chain;
+  const double length = polygon_length(m, chain, 1);
+  if (polygon_length(m, chain, step) >= (1.0 - thinning_loss) * length) return chain;
+  const double longest = 2.0 * length / most;
+  std::vector<int> kept;
+  double group = 0.0;
+  for (const int e : chain) {
+    const double side = node_distance(m, first_node(m, e - 1), second_node(m, e - 1));
+    if (kept.empty() || group + side > longest) {
+      kept.push_back(e);
+      group = 0.0;
+    }
+    group += side;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
 double outer_capacity(const ModelView& m, std::span<const int> chain, int most) {
   const int n = static_cast<int>(chain.size());
   if (n < 3 || most < 3) return 0.0;
-  const int step = (n + most - 1) / most;
+  const int step = thinning_step(n, most);
   std::vector<double> xy;
   for (int k = 0; k < n; k += step) {
     const int a = first_node(m, chain[sz(k)] - 1);
@@ -113,7 +161,9 @@
   if (outer.empty()) return c;
   for (const int e : outer)
     if (m.bc[2 * sz(e - 1)] != 1.0) return c;
-  c.capacity = outer_capacity(m, outer, capacity_elements);
+  // A chain regrouped by length is short enough for outer_capacity to take all its nodes.
+  const std::vector<int> chain = capacity_chain(m, outer, capacity_elements);
+  c.capacity = outer_capacity(m, chain, capacity_elements);
   if (std::fabs(c.capacity - 1.0) < degenerate_margin) c.scale.e = degenerate_exponent;
   return c;
 }
